When a report writer test fails, it says too little and can harm the tests after it. If the missing-template test stops at a failed assertion, its message sink stays installed after it is destroyed, and batch mode and the language texts stay changed. When the shared helpers cannot create a report or fill a template, they print only "false" and carry on. Failures there should give the writer's reason or the template's path and end that report, and the two message-box tests should always restore what they changed. The writer's own failure answers also need checks: the reason for an uncreatable report, an unfinished report, and finishing without an open one.

I start with the missing-template test, because its failure path does real damage. It creates a local `HeadlessUi`, installs its address with `SetUi(&ui)`, saves `BatchMode` and sets it to false. The code that undoes this is at the very end of the test body. Between the two there are `ASSERT_EQ(ui.messages.size(), 1u)` and `ASSERT_EQ(ui.messages.size(), 2u)`, and a failed `ASSERT_` returns from the test body at once.

Suppose `BatchMode` is true on entry and the first `OpenTemplate` shows no box. Under the present lines, `messages.size()` is 0, the first `ASSERT_EQ` returns, `BatchMode` stays false, and the installed services pointer still holds the address of a destroyed local. The next code in the same process that calls `Ui()` to show a message then uses a dead object. What gets reported may be a crash in an unrelated test, which hides the failure that matters.

The second assertion has a further effect. By then the test has resized `LanguageStrings()` and put the English text "Report template not found!\nLooked for:" at index 26032. If the size is not 2, the restoring assignment is skipped too. The `ShippedLanguageTexts` object declared at the top probably restores some language state of its own, but I do not want the test to depend on that for a change it makes itself.

I could turn both `ASSERT_EQ` calls into `EXPECT_EQ` so that the end of the body is always reached. That is wrong here, because the next statements index `ui.messages[0]` and `ui.messages[1]`, so the assertions have to stop the test. The cleanup therefore has to happen in a destructor. I derive a small `ScopedUi` from `HeadlessUi`: its constructor installs it, and its destructor restores the language strings and `BatchMode` and then calls `SetUi(nullptr)`.

Deriving keeps the test bodies almost as they are. `ui.messages` still reads the recorded boxes, and `&ui` can still be passed where the retry test casts it to a `ReportWindow*`. The saved members are initialised before the constructor body runs, and the tests change the settings later, so the saved values are the ones found on entry. The derived destructor also runs before the `HeadlessUi` part is destroyed, so the process-wide sink is back in place while the object is still whole.

For the type of the saved strings I use `std::decay_t<decltype(LanguageStrings())>`. This is the type that the present `const auto savedStrings` deduces, so I do not have to spell out a container type that belongs to another header. It needs `<type_traits>`, which I include directly. In the missing-template test, `ui` is declared after `texts` and is therefore destroyed first, so the order of restoring stays as it is today.

With `ScopedUi` in place, the same example ends differently. The first assertion still fails and still returns, but `BatchMode` goes back to true and the services pointer goes back to the default sink. If the second assertion fails, the saved strings are assigned back as well. The retry test uses the same class. It changes neither `BatchMode` nor the strings, so for it those two assignments only write back what was there.

The second weakness is in the helpers that write a report. `run` wraps `OpenReport`, `OpenTemplate`, `WriteTemplate` and `Commit` in bare `EXPECT_TRUE` calls, and `writeReport` does the same with `FinishReport` at the end. When one of them returns false, GoogleTest prints the expression with "Actual: false", which does not say whether the folder was unwritable or the disk full. The writer does know: `FailureReason()` gives the file and the system's reason, and `reportFile.Error()` names the target.

An `EXPECT_` also does not stop. If `OpenReport` fails, `run` still sets the variables, writes the templates, calls `Commit` and reads "out.rtf" back. One cause then appears as several failures, the last of them a comparison with bytes that were never written. `ASSERT_TRUE` is no option inside `run` or `writeReport`, because a fatal assertion needs a function returning void and both return a string. So I record the failure with `ADD_FAILURE()` and return an empty string.

Both helpers need the same steps, so I put them in two free functions. `openTestReport` opens a report and records `FailureReason()` when that fails. `addTemplate` opens, writes and closes one template and says which step failed and for which path. It takes `warnMissing` as an argument because `run` passes true and `writeReport` passes false, and I keep both values.

Take the first template of `run`, which is named "t0.rtf", and suppose it cannot be opened. Today the output says that `OpenTemplate` returned false, and then `WriteTemplate` is called with no template open. With the new lines the output is "template not opened: " followed by the full path ending in "t0.rtf", and no later step runs. Leaving early is safe because `~CMakeRtf` closes whatever file is still open. For `Commit` and `FinishReport` I keep `EXPECT_TRUE` and only stream the reason, which is built only when the check fails.

If the failure output relies on the reason, a test should pin the reason down. The retry test already produces a report that cannot be created, under "no/such/folder/r.rtf", but it checks only the return values and the number of boxes. I add that `FailureReason()` is empty before anything has failed and contains "r.rtf" after the refused open. I match only the file name, because the system's wording can differ between machines.

Two more promises of the writer concern failure, and I give each a test of its own. An existing report must survive a new one that is opened and partly written but never finished, so I read "kept.rtf" both while the new report is open and after the writer is destroyed, and expect "earlier" both times. `FinishReport` must also return false when no report is open.

That last case has three forms: a writer that never opened anything, a writer whose open was refused, and a second `FinishReport` after a successful one. I use a separate `CMakeRtf` for each, so that an earlier failure on the same object cannot influence the next result. For the second call I also compare the file before and after, because a false return that still altered the finished report would be worse than the missing answer. The existing expectations about messages, captions and output bytes stay as they are.

@@ -17,13 +17,61 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace
 {
 
 using testsupport::TempAppFolder;
 
-// Writes the given templates (bytes, trimEnd) into one report and returns the report's bytes.
+// The message sink of one test, installed while it lives. However the test ends (a failed ASSERT_
+// returns at once), the process-wide sink, the batch mode and the language's texts it found are
+// put back.
+class ScopedUi : public HeadlessUi
+{
+  public:
+    ScopedUi() { SetUi(this); }
+    ~ScopedUi() override
+    {
+        LanguageStrings() = m_savedStrings;
+        BatchMode = m_savedBatch;
+        SetUi(nullptr);
+    }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+  private:
+    const bool m_savedBatch = BatchMode;
+    const std::decay_t<decltype(LanguageStrings())> m_savedStrings = LanguageStrings();
+};
+
+// Opens the report at path; when that fails the test fails with the writer's reason. False then.
+bool openTestReport(CMakeRtf& rtf, const std::wstring& path)
+{
+    if (rtf.OpenReport(path, nullptr))
+        return true;
+    ADD_FAILURE() << "report not created: " << WideToUtf8(rtf.FailureReason());
+    return false;
+}
+
+// Writes the template at path into the open report; when that fails the test fails with the step
+// and the template's path. False then.
+bool addTemplate(CMakeRtf& rtf, const std::wstring& path, bool warnMissing, bool trimEnd)
+{
+    if (!rtf.OpenTemplate(path, warnMissing)) {
+        ADD_FAILURE() << "template not opened: " << WideToUtf8(path);
+        return false;
+    }
+    if (!rtf.WriteTemplate(trimEnd)) {
+        ADD_FAILURE() << "template not written into the report: " << WideToUtf8(path);
+        return false;
+    }
+    rtf.CloseTemplate();
+    return true;
+}
+
+// Writes the given templates (bytes, trimEnd) into one report and returns the report's bytes
+// (none when the report or a template could not be opened or written: the test has failed then).
 class RtfWriterTest : public ::testing::Test
 {
   protected:
@@ -32,18 +80,18 @@
     {
         CMakeRtf rtf;
         const std::wstring report = m_app.folder() + L"out.rtf";
-        EXPECT_TRUE(rtf.OpenReport(report, nullptr));
+        if (!openTestReport(rtf, report))
+            return std::string();
         if (setVars)
             setVars(rtf);
         int k = 0;
         for (const auto& [bytes, trim] : templates) {
             const std::string name = "t" + std::to_string(k++) + ".rtf";
             m_app.write(name, bytes);
-            EXPECT_TRUE(rtf.OpenTemplate(m_app.folder() + Utf8ToWide(name), true));
-            EXPECT_TRUE(rtf.WriteTemplate(trim));
-            rtf.CloseTemplate();
+            if (!addTemplate(rtf, m_app.folder() + Utf8ToWide(name), true, trim))
+                return std::string();
         }
-        EXPECT_TRUE(rtf.reportFile.Commit());
+        EXPECT_TRUE(rtf.reportFile.Commit()) << rtf.reportFile.Error();
         return TempAppFolder::read(m_app.path() / "out.rtf");
     }
     std::string one(const std::string& body, const std::function<void(CMakeRtf&)>& setVars)
@@ -327,9 +375,7 @@
 TEST_F(RtfWriterTest, MissingTemplateIsShownOutsideBatchAndLoggedInBatch)
 {
     const testsupport::ShippedLanguageTexts texts;
-    HeadlessUi ui;
-    SetUi(&ui);
-    const bool savedBatch = BatchMode;
+    ScopedUi ui;
     BatchMode = false;
     CMakeRtf rtf;
     EXPECT_FALSE(rtf.OpenTemplate(m_app.folder() + L"none.rtf", true));
@@ -341,29 +387,61 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     // The English program says it in English, with the same path: the template and where it was
     // looked for.
-    const auto savedStrings = LanguageStrings();
     LanguageStrings().resize(std::max<size_t>(LanguageStrings().size(), 26033));
     LanguageStrings()[26032] = L"Report template not found!\nLooked for:";
     BatchMode = false;
     EXPECT_FALSE(rtf.OpenTemplate(m_app.folder() + L"Relaz_Calc/set/none.rtf", true));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, L"Report template not found!\nLooked for: " + m_app.folder() + L"Relaz_Calc/set/none.rtf");
-    LanguageStrings() = savedStrings;
-    BatchMode = savedBatch;
-    SetUi(nullptr);
 }
 
 TEST_F(RtfWriterTest, ReportThatCannotBeCreatedAsksRetryOnlyWithAWindow)
 {
-    HeadlessUi ui;
-    SetUi(&ui);
+    ScopedUi ui;
     CMakeRtf rtf;
     const std::wstring bad = m_app.folder() + L"no/such/folder/r.rtf";
+    EXPECT_EQ(rtf.FailureReason(), L""); // nothing failed yet
     EXPECT_FALSE(rtf.OpenReport(bad, nullptr));
     EXPECT_TRUE(ui.messages.empty());
+    // Without a box the reason is all the caller has: it names the file.
+    EXPECT_NE(rtf.FailureReason().find(L"r.rtf"), std::wstring::npos) << WideToUtf8(rtf.FailureReason());
     EXPECT_FALSE(rtf.OpenReport(bad, reinterpret_cast<ReportWindow*>(&ui)));
     EXPECT_EQ(ui.messages.size(), 1u); // the headless answer is no retry
-    SetUi(nullptr);
+}
+
+// A report that was begun and never finished leaves the earlier one of its name as it was, while
+// it is written and after its writer is gone.
+TEST_F(RtfWriterTest, ReportLeftUnfinishedKeepsTheEarlierOne)
+{
+    m_app.write("kept.rtf", "earlier");
+    m_app.write("part.tpl", "{\\rtf1 new}");
+    {
+        CMakeRtf rtf;
+        ASSERT_TRUE(openTestReport(rtf, m_app.folder() + L"kept.rtf"));
+        ASSERT_TRUE(addTemplate(rtf, m_app.folder() + L"part.tpl", false, false));
+        EXPECT_EQ(TempAppFolder::read(m_app.path() / "kept.rtf"), "earlier");
+    }
+    EXPECT_EQ(TempAppFolder::read(m_app.path() / "kept.rtf"), "earlier");
+}
+
+// Finishing fails when no report is open: none was opened, its opening failed, or it is finished
+// already (the finished report then stays as it is).
+TEST_F(RtfWriterTest, FinishingWithoutAnOpenReportFails)
+{
+    CMakeRtf never;
+    EXPECT_FALSE(never.FinishReport());
+
+    CMakeRtf refused;
+    EXPECT_FALSE(refused.OpenReport(m_app.folder() + L"no/such/folder/r.rtf", nullptr));
+    EXPECT_FALSE(refused.FinishReport());
+
+    CMakeRtf twice;
+    ASSERT_TRUE(openTestReport(twice, m_app.folder() + L"once.rtf"));
+    ASSERT_TRUE(twice.FinishReport()) << WideToUtf8(twice.FailureReason());
+    const std::string finished = TempAppFolder::read(m_app.path() / "once.rtf");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_FALSE(twice.FinishReport());
+    EXPECT_EQ(TempAppFolder::read(m_app.path() / "once.rtf"), finished);
 }
 
 // The groups an RTF text opens: its braces that no backslash escapes.
@@ -399,13 +477,13 @@
     const std::string head = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                              "{\\info{\\title R}}";
     CMakeRtf rtf;
-    EXPECT_TRUE(rtf.OpenReport(app.folder() + L"h.rtf", nullptr));
+    if (!openTestReport(rtf, app.folder() + L"h.rtf"))
+        return std::string();
     setVars(rtf);
     app.write("h.tpl", head + body);
-    EXPECT_TRUE(rtf.OpenTemplate(app.folder() + L"h.tpl", false));
-    EXPECT_TRUE(rtf.WriteTemplate(true));
-    rtf.CloseTemplate();
-    EXPECT_TRUE(rtf.FinishReport());
+    if (!addTemplate(rtf, app.folder() + L"h.tpl", false, true))
+        return std::string();
+    EXPECT_TRUE(rtf.FinishReport()) << WideToUtf8(rtf.FailureReason());
     return TempAppFolder::read(app.path() / "h.rtf");
 }
 
